When a popup menu button does not open, nothing says why. showPopup() returns without a trace when the popup is already shown, when the button is hidden or disabled, or when the subclass refuses, and in toggle mode the button just unchecks itself again. Likewise, mouse clicks swallowed outside toggle mode, a popup placed on the opposite edge and a popup that refuses to close leave no sign. Please make these outcomes traceable through Qt's logging, along with the making, closing and hiding of the popup, and identify the button concerned. Ordinary runs should print nothing new, and behaviour must stay the same.

The trouble starts in showPopup(). Its first condition joins three unrelated tests, hasVisiblePopup(), !isVisible() and !isEnabled(), and returns without a word for any of them. A few lines later aboutToShowPopup() can clear allow, and that return is just as silent. Someone who looks at a button that will not open therefore has four possible causes and no means of telling them apart short of a breakpoint.

Toggle mode makes this more confusing, because the handler of toggled() calls showPopup(true) and then, if isPopupVisible() is false, calls setCheckedState(false). That correction is right, since a checked button should go with a shown popup. From outside, however, the check appears and vanishes again with no explanation. setCheckedState() emits no signal either, so a listener on toggled() does not hear of the second change.

Three more outcomes get lost in the same way. Outside OpenOnToggle, event() accepts presses, releases and double-clicks and returns true, so a button created with OpenByCode looks dead to the mouse. placeBesideRect() returns the edge it really used, which is the opposite one when the requested edge has no room, and showPopup() drops that value. Finally, closePopup() ignores the result of close(), although a widget can ignore its close event and stay open.

I want one logging category for all of this, kelkit.popupmenubutton, with QtWarningMsg as its default threshold. Every message goes out through qCDebug, so nothing is printed until a logging rule enables debug output for the category. I considered qWarning() for the refusals, but a disabled button that does not open is normal behaviour, and so is entering a hover button whose popup is already up. Warnings would fill the log of a healthy program and could disturb tests that watch for unexpected messages.

A message is only useful if it identifies the button. Many buttons probably have no object name, and the class alone does not separate two combo boxes. buttonLabel() therefore gives the class name from metaObject(), then the object name or, if that is empty, the address, and then the style id and the open mode. I leave the button's text out on purpose: KelComboBox shows its current item there, and for a combo that lists folders this could put a user's paths into a log.

The open mode is stored as an int, and values outside the enum are legal and mean that only code or a parent menu's hover step opens the popup. openModeName() asks QMetaEnum for the key and falls back to the number when there is none. Edges are ints as well, so edgeName() translates the four Qt::Edge values and prints any other value as unknown with its number. A wrong argument to setPopupEdge() then shows up in the message about the next placement.

In showPopup() I split the joined condition into an if and else-if chain that picks a reason, keeping the order of the tests: shown popup first, then hidden button, then disabled button. When a reason is found, the function logs it and returns, still before ensurePopup(), so a hidden or disabled button continues to avoid creating its popup. The refusal by aboutToShowPopup() gets its own message, because it can only happen after the popup exists.

Take a disabled button named moreButton with style id 11 in toggle mode, and let code call setChecked(true) on it. Today toggled(true) arrives, showPopup() returns at the first condition, the button is unchecked, and there is no output. With the category enabled the same sequence gives "KelPopupMenuButton moreButton (style 11, OpenOnToggle) does not open: the button is disabled", followed by a message with the same label that ends in "is unchecked again: no popup is shown". The final state is unchecked in both cases.

Now take an enabled button near the bottom of the screen whose popupEdge is Qt::BottomEdge, which has the value 8. If there is no room below, placeBesideRect() returns Qt::TopEdge, which is 1, and today that number is thrown away. The new message says that the popup was placed at the top edge and that the bottom edge was wanted. It also carries the alignment, the anchor rectangle, the offset and whether that offset was fixed by setPopupOffset() or came from the style, so a misplaced popup can be checked against its inputs. It ends by saying whether the popup is really shown.

Closing needs a little care, because a popup can go away from either side. closePopup() logs before it calls close(), and the hided handler logs that the popup is hidden. A hidden message with no closing message before it therefore points to the popup closing by itself, for instance after a click outside. If close() returns false, a further message says that the popup refused. That case matters in toggle mode, where the button is already unchecked while the popup remains open.

clearPopup() calls close() on its own today. I let it call closePopup() instead, so that the refusal check lives in one place. Its outer condition already requires a visible popup, which is exactly what closePopup() tests, so the same close() call happens under the same circumstances. KelComboBox calls clearPopup() on its owner, so a list that is refilled while open closes in front of the user. A separate message states that clearing is the cause.

ensurePopup() also logs when it creates the popup, with the name the popup has just received. The popup is made lazily on purpose, and any early call of popup() defeats that without being noticed. The message comes before popupCreated(), so output that a subclass causes while filling the popup follows it in the log. This code can run inside a subclass constructor, where metaObject() still reports the class under construction, so the class name in that message may be a base class. I accept that, because the address or the object name still identifies the button.

The cost when logging is off is small. qCDebug does not evaluate its streamed operands while the category is disabled, so buttonLabel() builds no strings and the visibility test at the end of the placement message is not run. What remains is a check of the category and, in showPopup(), a pointer to a literal. For the same reason closePopup() touches the button after close() only when close() returned false, that is, when the popup is still there.

A test should enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should use a named button, since an address changes from run to run. I would pin down one message per refusal reason, the extra message when toggle mode takes the check back, and the one for a press in OpenByCode mode. A further case should leave the default rules in place and expect no output for the same steps, with the checked state and popup visibility identical in both runs.

@@ -16,12 +16,53 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace {
 
 constexpr int PopupStyleId = KelStyle::WT_PopupMenu;
 constexpr int OffsetMetric = KelStyle::M_SubMenu_Overlap;
 constexpr int ComboOffsetSize = 1;
+
+// What opens and closes the popups, and what keeps them closed. Silent unless a logging rule
+// turns it on: kelkit.popupmenubutton.debug=true.
+Q_LOGGING_CATEGORY(popupButtonLog, "kelkit.popupmenubutton", QtWarningMsg)
+
+QString openModeName(int mode)
+{
+    // Values outside the enum are allowed; they have no key.
+    const char *key = QMetaEnum::fromType<KelPopupMenuButton::OpenMode>().valueToKey(mode);
+    return key ? QString::fromLatin1(key) : QStringLiteral("open mode %1").arg(mode);
+}
+
+QString edgeName(int edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QStringLiteral("top");
+    case Qt::LeftEdge:
+        return QStringLiteral("left");
+    case Qt::RightEdge:
+        return QStringLiteral("right");
+    case Qt::BottomEdge:
+        return QStringLiteral("bottom");
+    default:
+        return QStringLiteral("unknown (%1)").arg(edge);
+    }
+}
+
+// Identifies a button in the log: class, object name (the address without one), style id and open
+// mode. The text is left out, as it may be the user's data.
+QString buttonLabel(const KelPopupMenuButton *button)
+{
+    QString name = button->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("0x%1").arg(quintptr(button), 0, 16);
+    return QStringLiteral("%1 %2 (style %3, %4)")
+            .arg(QString::fromLatin1(button->metaObject()->className()), name,
+                 QString::number(button->styleId()), openModeName(button->openMode()));
+}
 
 } // namespace
 
@@ -66,8 +107,11 @@
             }
             showPopup(true);
             // Checked goes with a shown popup, also when it did not open.
-            if (!isPopupVisible())
+            if (!isPopupVisible()) {
+                qCDebug(popupButtonLog).noquote()
+                        << buttonLabel(this) << "is unchecked again: no popup is shown";
                 setCheckedState(false);
+            }
         });
     }
     connect(this, &KelWidget::hided, this, &KelPopupMenuButton::closePopup);
@@ -89,9 +133,13 @@
     const QString name = owner->objectName();
     popup->setObjectName(name.isEmpty() ? QStringLiteral("KelPopupButtonPopup")
                                         : name + QStringLiteral(" Popup"));
+    qCDebug(popupButtonLog).noquote()
+            << buttonLabel(owner) << "makes its popup:" << popup->objectName();
     KelPopupMenuButton *button = owner;
     QObject::connect(popup, &KelWidget::showed, owner, [button] { button->setCheckedState(true); });
     QObject::connect(popup, &KelWidget::hided, owner, [button] {
+        // Without a closing message before it, the popup went away by itself.
+        qCDebug(popupButtonLog).noquote() << buttonLabel(button) << "has its popup hidden";
         button->setCheckedState(false);
         button->popupHidden();
     });
@@ -129,21 +177,44 @@
 void KelPopupMenuButton::showPopup(bool animated)
 {
     // Returns before making the popup when the button is hidden or disabled.
-    if (d->hasVisiblePopup() || !isVisible() || !isEnabled())
-        return;
+    const char *refusal = nullptr;
+    if (d->hasVisiblePopup())
+        refusal = "the popup is already shown";
+    else if (!isVisible())
+        refusal = "the button is hidden";
+    else if (!isEnabled())
+        refusal = "the button is disabled";
+    if (refusal) {
+        qCDebug(popupButtonLog).noquote() << buttonLabel(this) << "does not open:" << refusal;
+        return;
+    }
     d->ensurePopup();
     bool allow = true;
     aboutToShowPopup(&allow);
-    if (!allow)
-        return;
+    if (!allow) {
+        qCDebug(popupButtonLog).noquote()
+                << buttonLabel(this) << "does not open: aboutToShowPopup() refused";
+        return;
+    }
     const QRect anchor = KelUtils::globalRect(this).marginsRemoved(margins());
-    d->popup->placeBesideRect(anchor, d->popupEdge, d->popupAlignment, animated, d->popupOffset, 1);
+    // The opposite edge is used when the wanted one has no room.
+    const int usedEdge = d->popup->placeBesideRect(anchor, d->popupEdge, d->popupAlignment,
+                                                   animated, d->popupOffset, 1);
+    qCDebug(popupButtonLog).noquote()
+            << buttonLabel(this) << "placed its popup at edge" << edgeName(usedEdge) << "- wanted"
+            << edgeName(d->popupEdge) << "- alignment" << d->popupAlignment << "offset"
+            << d->popupOffset << (d->offsetSet ? "(fixed)" : "(from style)") << "anchor" << anchor
+            << (d->hasVisiblePopup() ? "- shown" : "- not shown");
 }
 
 void KelPopupMenuButton::closePopup()
 {
-    if (d->hasVisiblePopup())
-        d->popup->close();
+    if (!d->hasVisiblePopup())
+        return;
+    qCDebug(popupButtonLog).noquote() << buttonLabel(this) << "closes its popup";
+    // A popup that ignores its close event stays open, even beside an unchecked button.
+    if (!d->popup->close())
+        qCDebug(popupButtonLog).noquote() << buttonLabel(this) << "has a popup that refused to close";
 }
 
 void KelPopupMenuButton::clearPopup()
@@ -151,8 +222,10 @@
     // Never makes the popup: a button whose popup was never made returns here.
     if (!d->popup)
         return;
-    if (isVisible() && d->popup->isVisible())
-        d->popup->close();
+    if (isVisible() && d->popup->isVisible()) {
+        qCDebug(popupButtonLog).noquote() << buttonLabel(this) << "clears its popup while shown";
+        closePopup();
+    }
     KelUtils::deleteLayoutItems(d->popup->contentLayout());
 }
 
@@ -192,6 +265,8 @@
         // Outside toggle mode, presses, releases and double-clicks are accepted here and never
         // reach KelButton, so the mouse cannot toggle the button.
         if (d->openMode != OpenOnToggle) {
+            qCDebug(popupButtonLog).noquote()
+                    << buttonLabel(this) << "takes no clicks in its open mode:" << event->type();
             event->accept();
             return true;
         }
